The workspace-open benchmark can print a ratio for a scene that is not the one it means to measure. The workspace's document is checked by object count alone and the command-line load's document is not counted, so objects without their sub-scene, or records lost in reading, still yield a plausible number. Where a check does fail, the program exits with status 1 and no explanation. It should refuse to report when either document is incomplete or its input files could not be prepared, say why on stderr, and keep exit status 1. Timings and the report of a good run must stay as they are.

The benchmark compares two ways of loading the same file, so its ratio means something only if both sides loaded the whole scene. At present the workspace side tests that a view exists and that its document has 200 objects. The baseline side tests the result of `MetaObject::loadObjects` and nothing else, then stores its time.

The object count is a weak test. A `MetaObject` exists as soon as its record is read, whether or not the sub-scene it places could be loaded. An object whose file fails to load still counts, and is presumably drawn as a placeholder. `loadObjects` does not fill that gap, because its declared reason for returning false is too much object work, not one unreadable file.

Take a run in which the sub-scene file cannot be read back. The workspace document has 200 objects, so `getObjectCount() != 200` is false and the round goes on. The baseline load most likely succeeds too, and the program ends by printing a ratio between two loads of placeholders. With the new check, object 1 has a null `getObjectDocument()`, so the run stops with "the workspace's scene: object 1 without its sub-scene" and status 1.

As a second example, suppose the baseline document comes back with 199 objects. Today nothing compares that number with 200, so a smaller load goes into `baselines` and makes the workspace look slower than it is. Applying the same check to both documents gives "the command-line load's scene: 199 objects instead of 200", unless the reading already names the refused record, in which case that more precise text comes first.

For lost records, the document already keeps what I need. `recordsRefusedByReading` and `recordsReadInPart` list what the reading dropped or kept incomplete, and both are string lists that can be joined into the message. I ask the same of the sub-scene, since a square that lost its fixture would leave 200 objects with almost nothing to draw.

To reach the objects I use `getObjectByID` with the IDs from 1 to 200, because IDs are assigned per kind starting from 1. A freshly built scene of 200 objects probably holds exactly those IDs, though that still has to be checked. I therefore skip an ID that no object holds and leave missing objects to the count. A different numbering would weaken the sub-scene check, but it could not make a good scene fail.

The checks must not disturb what they guard. On the workspace side the check comes after `opens.push_back`, and on the baseline side after `baselines.push_back`, so neither adds to a stored load time. They only read from the documents and do not touch a canvas, so the fresh view's first paint should still be the first one in its context.

The preparation of the input has the same kind of gap. `BenchSetup` documents that its folder is not valid when none could be made, yet the file names are taken from it without asking. `addBody` returns the body it made, and that result is ignored, so a refused body would probably save an empty sub-scene without complaint. I test both and give the two failed saves a reason as well. These returns happen before the `MainWindow` is constructed, so they need no clean-up.

A failure inside the rounds is different, because the window and perhaps a view are alive. Today's `return 1` leaves `g_mainWindow` pointing at the window while the window is destroyed, and leaves the scene's view open. I want a failed round to finish the way a good one does, so a small lambda calls `closeAll`, sets `g_mainWindow` to null and returns the failure status. On the baseline side the loaded document is still owned by its `unique_ptr`, so it is released on the way out.

I considered a `ScopedValue` for `g_mainWindow`, since that class is already used here for flags. It would restore the pointer on each return but would not close the views, so the early exits would still need another step. Moving the rounds into a separate function would also work, but it would move the timed code for no gain in clarity. The lambda keeps the timed code where it is.

The number 200 now matters to the building loop, the check and the failure message, so I give it one name. The report's own texts keep their literal number, because the goal line may be compared between runs by its wording, and I note that beside the constant. Failure messages go to stderr, which keeps stdout for the report.

A good run should pin down that the report is printed as before and nothing appears on stderr. For the failing side, the useful trials are deleting the sub-scene file after it is saved and building one object fewer than the check expects. Each should print no ratio, name its reason and exit with 1. Making the temporary folder impossible to create should stop the program before any scene is built.

@@ -10,6 +10,9 @@
 // The view creation alone (an editor view of an empty scene) and a later
 // paint are reported separately. Goal: the workspace open at most 1.2 times
 // the baseline. Needs an X display (xvfb-run).
+// A ratio is reported only for whole scenes: when either document lacks an
+// object, a sub-scene or a record of its file, or the files cannot be made,
+// the run ends with the reason on stderr and exit status 1.
 #include "benchGoal.h"
 #include "benchSetup.h"
 
@@ -50,6 +53,48 @@
     QCoreApplication::processEvents();
 }
 
+// The objects the scene places; the report's texts name the number too.
+const int objectCount = 200;
+
+// Says why the run reports no ratio; gives main's exit status.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "workspace open of %d objects: %s\n", objectCount, qPrintable(why));
+    return 1;
+}
+
+// The records of its file that the document lacks or holds in part; empty
+// when it was read whole.
+QString readingFault(EditorDocument* doc)
+{
+    const QStringList lost = doc->recordsRefusedByReading() + doc->recordsReadInPart();
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("not read whole: ") + lost.join(QStringLiteral(", "));
+}
+
+// Why the loaded document is not the scene to measure; empty when it is. An
+// object counts without its sub-scene too, so each is asked for it.
+QString sceneFault(EditorDocument* doc)
+{
+    const QString lost = readingFault(doc);
+    if (!lost.isEmpty())
+        return lost;
+    if (doc->getObjectCount() != objectCount)
+        return QStringLiteral("%1 objects instead of %2").arg(doc->getObjectCount()).arg(objectCount);
+    for (unsigned long id = 1; id <= objectCount; ++id) {
+        MetaObject* object = doc->getObjectByID(id);
+        if (!object)
+            continue; // an ID not in use: the count has been checked
+        if (!object->getObjectDocument())
+            return QStringLiteral("object %1 without its sub-scene").arg(id);
+        const QString partLost = readingFault(object->getObjectDocument());
+        if (!partLost.isEmpty())
+            return QStringLiteral("sub-scene of object %1 ").arg(id) + partLost;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,21 +105,25 @@
         qputenv("MESA_SHADER_CACHE_DISABLE", "true");
     BenchSetup<QApplication> setup(argc, argv, BenchOptions().textArea());
     const QTemporaryDir& dir = setup.folder();
+    if (!dir.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + dir.errorString());
     const QString sub = dir.filePath(QStringLiteral("part.kelp"));
     const QString scene = dir.filePath(QStringLiteral("objects.kelp"));
     {
         ScopedValue<bool> recording(g_enableCommandRecording, false);
         std::unique_ptr<EditorDocument> part(new EditorDocument);
-        part->addBody(-1, QStringLiteral(R"({"type":"dynamic","fixture":[{"density":1,"vertices":{"x":[-0.5,0.5,0.5,-0.5],)"
-                                         R"("y":[-0.5,-0.5,0.5,0.5]},"shapes":[{"type":"polygon"}]}]})"));
+        const QString square = QStringLiteral(R"({"type":"dynamic","fixture":[{"density":1,"vertices":{"x":[-0.5,0.5,0.5,-0.5],)"
+                                              R"("y":[-0.5,-0.5,0.5,0.5]},"shapes":[{"type":"polygon"}]}]})");
+        if (!part->addBody(-1, square))
+            return fail(QStringLiteral("the sub-scene's body was refused"));
         part->reconstructB2Fixtures();
         if (!saveSceneInEditorFormat(part.get(), sub))
-            return 1;
+            return fail(QStringLiteral("the sub-scene was not saved"));
         std::unique_ptr<EditorDocument> doc(new EditorDocument);
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < objectCount; ++i)
             doc->addObject(sub, b2Vec2(float(i % 20) * 2, float(i / 20) * 2));
         if (!saveSceneInEditorFormat(doc.get(), scene))
-            return 1;
+            return fail(QStringLiteral("the scene was not saved"));
     }
 
     MainWindow window;
@@ -88,14 +137,23 @@
     std::vector<double> baselines;
     std::vector<double> paints;
     std::vector<double> firstPaints;
+    // A failed round ends as a good run does: views closed, the window let go.
+    const auto giveUp = [&window](const QString& why) {
+        closeAll(window);
+        g_mainWindow = nullptr;
+        return fail(why);
+    };
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
         window.openFiles({scene});
         QCoreApplication::processEvents();
         opens.push_back(msSince(start));
         EditorView* view = window.workspace()->getActiveEditorView();
-        if (!view || view->getDocument()->getObjectCount() != 200)
-            return 1;
+        if (!view)
+            return giveUp(QStringLiteral("the workspace opened no editor view"));
+        const QString openFault = sceneFault(view->getDocument());
+        if (!openFault.isEmpty())
+            return giveUp(QStringLiteral("the workspace's scene: ") + openFault);
         DocumentCanvas* canvas = view->getCanvas();
         canvas->makeCurrent();
         glFinish();
@@ -117,8 +175,11 @@
         for (int i = 0; i < doc->getImageCount(); i++)
             doc->getImageN(i)->updateAfterLoad(true);
         if (!MetaObject::loadObjects(doc.get()))
-            return 1;
+            return giveUp(QStringLiteral("the command-line load refused the scene's objects"));
         baselines.push_back(msSince(start));
+        const QString loadFault = sceneFault(doc.get());
+        if (!loadFault.isEmpty())
+            return giveUp(QStringLiteral("the command-line load's scene: ") + loadFault);
 
         // The loaded scene's first paint: its view made and shown untimed
         // with painting held off, so the timed frame is its context's first.
